The vocabulary tests sample the built-in tables instead of comparing them whole, and they only ever refill stores that already hold the built-in texts. A refill that left foreign texts behind, a filler writing to the wrong store, or a default report text that differs from the first language at an unsampled id could go unnoticed. Please have the tests compare complete tables: default against first language, the paired dance lists against each other, each filler on its own, and all nine stores after their contents were changed. Tests that change the stores must leave the built-in vocabulary behind.

The opening comment of the test file says what the tests check: highest ids, the absence of gaps, first and last entries, chosen wordings, and which ids both languages share. Those are samples and shapes, not whole tables. The header vocabulary.h promises more than that: InitBuiltInTables empties nine stores before filling them, two pairs of dance lists hold the same names, and the default and first-language report stores come from the same filler.

The weakest point is the refill. The fixture calls InitBuiltInTables in SetUp, so in one process the function runs again and again, but on stores that already hold exactly what it is about to write. If it stopped emptying the stores, every slot would still end up with the right text. Only the pool would grow, because a replaced text keeps its bytes until Clear. The emptying is therefore executed by the fixture, but not really checked.

CouplesStyleDanceNames makes a good example, with ids 1 to 8 in 48 slots. Suppose slot 1 becomes "Replaced", slot 2 is emptied and slot 48 becomes "Added", so the highest id is 48. A correct refill brings back the eight medleys and the highest id 8. A refill without the emptying restores slots 1 and 2, but leaves "Added" in slot 48 and the highest id at 48. Nothing in the present fixture creates that starting state, whereas the new refill test does and fails on the second outcome.

The highest id deserves its own check, because the name lookups use it as the size of their list. A stale 48 would make them walk over empty slots even if all the texts were right. PutString is not virtual, and only the toRolStrStore version raises the highest id. The test must therefore change the name stores through their own type. I use a generic lambda, so that the call resolves to toRolStrStore::PutString for the six name stores and to toStrStore::PutString for the three report stores.

I also compare GetFillLevel before and after. Both readings follow a complete InitBuiltInTables, the first from SetUp or from the refill of the previous store and the second from the call inside the lambda, so they must be equal if the pool is emptied. This catches a version that empties the slots but forgets the pool, which no comparison of texts could show. Such a leak matters, since the pool ends the program at 60000 bytes.

The second gap concerns the fillers. OriginalSetPatternNames and OriginalDanceNames hold the same 16 names, and the couples and solo lists hold the same 8 medleys. If InitOriginalDanceNames and InitSetPatternDanceNames each wrote to the other's store, InitBuiltInTables would still leave both stores correct, because it calls both. Tests that look only at the finished stores cannot see the swap.

Calling one filler at a time exposes it. For each of the six name stores, the new test remembers the built-in texts, clears that store, confirms that it is empty, runs its filler and compares the result. With the swap just described, clearing OriginalDanceNames and calling InitOriginalDanceNames leaves it with no texts instead of 16, and the comparison fails. With the fillers as documented, the 16 names return. The highest id must equal the number of texts, since each list runs from id 1 without gaps.

For the paired lists I compare the names without their ids. The header says that the second list has the same names, but it does not say that they stand at the same ids. A multiset checks exactly that promise, including how often each name occurs. Comparing id by id would be stricter, but it would turn an undocumented ordering into a requirement.

The report tables need a different comparison. The present lines check that FirstLanguageReportTexts and DefaultReportTexts fill the same ids as the English table, which says nothing about the wording at those ids. Both stores are filled by InitReportTextsSpanish, so here a comparison by id is justified. If one default text differed from its first-language counterpart, the id sets would still be equal and these lines would pass. The comparison of whole tables fails and shows the first entries of both.

The two report fillers take the store as a parameter, so they can be tested on local stores with kReportTextSlots slots. A filler that ignored its argument and wrote to a global store would leave the local one empty. I also put a text into slot 700 of the local Spanish store first. The header states that no filler clears its store, and the existing gap loop already treats 700 as an unused id, so that text must survive. I then empty the slot, so that the table can be compared with the first-language store.

All of this needs a reader for a whole store. I considered writing out the complete lists in the test, but that would duplicate the production tables and make every change of wording a double one. A map from id to text, built on idsOf and textOf, is enough, because the expectations come from relations between stores. textOf reads into 256 characters, and a pool string has at most 255, so no text is cut before the comparison.

The tests now modify global stores, which changes what the fixture owes to its surroundings. SetUp protects the tests of this fixture, but other tests in the same program may probably read the same stores without refilling them. A filler that wrote to the wrong store could also leave its own store empty at the end of a test. I therefore call InitBuiltInTables in TearDown as well. The opening comment has to say that each test both starts and ends with that call.

One detail of the refill test is that it must not pass by accident. After changing a store, the lambda first expects the contents to differ from the built-in ones, and only then refills. Slot 1 is filled in each of the nine stores, so replacing it is a real change, and the last slot is always in range because it comes from GetSlotCount. Emptying slot 2 is legal whether or not a report text stands there.

The existing expectations all stay, including the sampled wordings, because they pin absolute content, while the new comparisons only relate one table to another. If two stores were wrong in the same way, only the fixed strings would notice. What I rely on from outside the tests is the documented behaviour of the fillers, of Clear and of InitBuiltInTables. The new cases should hold for the program as it stands and fail only when one of those promises is broken.

@@ -2,12 +2,15 @@
  * Checks the stores that InitBuiltInTables fills when no ROLLER.INI is read: six lists of figure
  * and dance names, and report texts in a first language, a second language and a default. The
  * tests check highest ids, the absence of gaps, the first and last entries, chosen wordings, and
- * which ids both languages share. Each test starts with InitBuiltInTables called by the fixture.
+ * which ids both languages share. Further tests compare whole tables: with each other, after a
+ * single filler, and after a refill of changed stores. Each test starts and ends with
+ * InitBuiltInTables called by the fixture.
  */
 #include "model/text/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,11 +35,31 @@
     return ids;
 }
 
+// Collects the text of every filled slot under its id, to compare whole tables.
+std::map<unsigned, std::string> textsOf(const toStrStore& store) {
+    std::map<unsigned, std::string> texts;
+    for (const unsigned id : idsOf(store)) {
+        texts[id] = textOf(store, id);
+    }
+    return texts;
+}
+
+// The texts of a store without their ids.
+std::multiset<std::string> namesOf(const toStrStore& store) {
+    std::multiset<std::string> names;
+    for (const auto& entry : textsOf(store)) {
+        names.insert(entry.second);
+    }
+    return names;
+}
+
 // The stores as start-up leaves them when there is no ROLLER.INI.
 class BuiltInVocabulary : public ::testing::Test {
   protected:
     // Runs before each test, so every test reads the stores as InitBuiltInTables fills them.
     void SetUp() override { InitBuiltInTables(); }
+    // Some tests change the stores; whatever runs next finds the built-in texts again.
+    void TearDown() override { InitBuiltInTables(); }
 };
 
 }  // namespace
@@ -69,6 +92,36 @@
     }
 }
 
+TEST_F(BuiltInVocabulary, PairedDanceListsHoldTheSameNames) {
+    EXPECT_EQ(namesOf(OriginalDanceNames), namesOf(OriginalSetPatternNames));
+    EXPECT_EQ(namesOf(SoloStyleDanceNames), namesOf(CouplesStyleDanceNames));
+}
+
+TEST_F(BuiltInVocabulary, EachNameFillerFillsItsOwnStore) {
+    struct Case {
+        const char* name;
+        void (*fill)();
+        toRolStrStore& store;
+    };
+    const Case cases[] = {
+        {"single figures", InitCompulsoryFigureNames, SingleFigureNames},
+        {"set patterns", InitSetPatternDanceNames, OriginalSetPatternNames},
+        {"original dances", InitOriginalDanceNames, OriginalDanceNames},
+        {"couples style dances", InitCouplesStyleDanceNames, CouplesStyleDanceNames},
+        {"solo style dances", InitSoloStyleDanceNames, SoloStyleDanceNames},
+        {"compulsory dances", InitCompulsoryDanceNames, CompulsoryDanceNames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto builtIn = textsOf(c.store);
+        c.store.Clear();
+        EXPECT_TRUE(idsOf(c.store).empty());
+        c.fill();
+        EXPECT_EQ(textsOf(c.store), builtIn);
+        EXPECT_EQ(c.store.GetHighestId(), builtIn.size());
+    }
+}
+
 TEST_F(BuiltInVocabulary, KeepsTheFigureNamesAsTheyHaveAlwaysRead) {
     // The expected strings are the stored wording exactly, including two identical rows, so any
     // change to the table text fails here.
@@ -87,6 +140,8 @@
     EXPECT_EQ(*english.rbegin(), 525u);
     EXPECT_EQ(idsOf(FirstLanguageReportTexts), english);
     EXPECT_EQ(idsOf(DefaultReportTexts), english);
+    // The default table holds the first language, so these two must also agree text by text.
+    EXPECT_EQ(textsOf(DefaultReportTexts), textsOf(FirstLanguageReportTexts));
     for (const unsigned gap : {7u, 9u, 13u, 19u, 126u, 149u, 226u, 249u, 526u, 700u}) {
         EXPECT_EQ(english.count(gap), 0u) << gap;
     }
@@ -121,6 +176,19 @@
     }
 }
 
+TEST_F(BuiltInVocabulary, ReportFillersFillTheStoreTheyAreGiven) {
+    toStrStore spanish(16384, kReportTextSlots);
+    toStrStore english(16384, kReportTextSlots);
+    // No filler clears its store, so a text at an id outside the table survives.
+    spanish.PutString(kReportTextSlots, "Own text");
+    InitReportTextsSpanish(spanish);
+    InitReportTextsEnglish(english);
+    EXPECT_EQ(textOf(spanish, kReportTextSlots), "Own text");
+    spanish.PutString(kReportTextSlots, "");
+    EXPECT_EQ(textsOf(spanish), textsOf(FirstLanguageReportTexts));
+    EXPECT_EQ(textsOf(english), textsOf(SecondLanguageReportTexts));
+}
+
 TEST_F(BuiltInVocabulary, TheTwoStyleDanceBlocksReadAlike) {
     for (const toStrStore* store : {&FirstLanguageReportTexts, &SecondLanguageReportTexts}) {
         // Ids 370 to 445 and 450 to 525, 76 each, must match pairwise in both languages.
@@ -130,3 +198,30 @@
     }
     EXPECT_EQ(textOf(FirstLanguageReportTexts, 372), "Orden de salida Danza Libre");
 }
+
+TEST_F(BuiltInVocabulary, RefillingDiscardsWhatTheStoresHeldBefore) {
+    // Replaces one text, empties a slot and fills the last slot; the refill must undo all three.
+    const auto expectRefilled = [](auto& store) {
+        const auto builtIn = textsOf(store);
+        const unsigned fillLevel = store.GetFillLevel();
+        store.PutString(1, "Replaced");
+        store.PutString(2, "");
+        store.PutString(store.GetSlotCount(), "Added");
+        EXPECT_NE(textsOf(store), builtIn);
+        InitBuiltInTables();
+        EXPECT_EQ(textsOf(store), builtIn);
+        // A higher level would mean that the old texts still take up room in the pool.
+        EXPECT_EQ(store.GetFillLevel(), fillLevel);
+    };
+    for (toRolStrStore* store :
+         {&SingleFigureNames, &CompulsoryDanceNames, &OriginalSetPatternNames, &OriginalDanceNames,
+          &CouplesStyleDanceNames, &SoloStyleDanceNames}) {
+        const unsigned highest = store->GetHighestId();
+        expectRefilled(*store);
+        EXPECT_EQ(store->GetHighestId(), highest);
+    }
+    for (toStrStore* store :
+         {&DefaultReportTexts, &FirstLanguageReportTexts, &SecondLanguageReportTexts}) {
+        expectRefilled(*store);
+    }
+}
